The step that brings the root move list up to date with the board exists twice in the main loop: once in Regenerate and once in the play-mode handling of a human move. A later change to one copy can miss the other. The input cycle also mixes deciding what a typed line is with acting on it, and the move handler receives a bare list index. Please restructure this code so that the step has one definition and the handling of settings, moves and commands is easy to follow. Screen output, the order of actions and the public functions must stay as they are.

Regenerate and PlayHumanMove contain the same sequence. Each declares a kingMoveCount that it never reads afterwards, calls GenerateMoves into RootMoves and RootCount, runs checkmoves, passes RootCount to ShowSideToMove, and calls ShowGameEnd when RootCount is 0. They differ only in what follows. Regenerate clears RegenerateFlag, while PlayHumanMove goes on to AnswerWithComputerMove when a legal move exists.

The duplication matters because the sequence carries a contract. ComputerMove expects checked root moves and a RootCount of at least 1, and MatchMove searches the same list in the next cycle. If someone adds a step to one copy, for example another filter after checkmoves, the computer's answer and the human's next entry work from lists that were prepared differently. Nothing in the code would point out the mismatch.

PlayHumanMove cannot simply call Regenerate, and that is probably why the copy exists. Regenerate ends by setting RegenerateFlag to false, whereas a human move must leave it true, because the computer's answer changes the position again and the next cycle needs a fresh list. I therefore need the shared part without the flag. I put it into a local function, UpdateRootMoves, and leave the flag to its callers.

UpdateRootMoves returns whether there is a legal move. That is the question PlayHumanMove asks after generating, and returning the answer ties ComputerMove's precondition to the function that establishes it. Regenerate ignores the result, because it only has to show the end of the game, and UpdateRootMoves does that itself. One alternative is a void function followed by another test of RootCount in the caller, but that would keep half of the duplicated branch.

The full-record test is also written out twice, in AnswerWithComputerMove and in PlayHumanMove: if RecordFull, call RefuseMoveForFullRecord and return. I turn it into a local predicate, RecordTakesMove, which refuses the move on the message row when there is no room. Both tests have to remain, because the human's move can take the last free entry, and the computer's answer then has to be refused separately.

The input cycle has a different problem. Its if chain decides what kind of line was typed and carries the line out at the same time, and the order of its conditions is significant. A q line with more characters also has a non-NUL InputLine[1], so the test for q has to come first. Today a single comment explains both this ordering and the unrelated fact that a setting requests no regeneration.

I separate the decision from the action. KindOfInputLine looks at InputLine and returns one of three values of a small LineKind enumeration: Setting, MoveEntry or Command. The ordering rule and its reason move to that function. The loop then switches over the three kinds, and the remark about regeneration stays beside SetSelectiveSetting, the call it concerns. An enumeration suits this better than two boolean helpers, because the caller would have to test those in the right order again.

Matching a move and playing it belong together, but at present the loop does the matching and passes an index to PlayHumanMove, which looks the move up in RootMoves. I move the matching into CarryOutMoveEntry, which refuses an unmatched move, checks the record, plays the move and, in play mode, lets the computer answer. PlayHumanMove is then left with playing and showing one move.

The parameter type of PlayHumanMove needs care. The present code copies RootMoves[index] into a local before PlayMove runs, and the list is overwritten soon afterwards by the next generation. I take the Move by value, so the copy remains and does not depend on the list. A const reference would probably work as well, since the regeneration now happens after PlayHumanMove returns, but passing by value makes that question irrelevant and matches how PlayMove takes its argument.

The position of RegenerateFlag = true has to stay exact. Today it is set only after the record has been found to have room, so neither an illegal move nor a refused one requests a regeneration. In the new structure both cases return from CarryOutMoveEntry before PlayHumanMove is reached, and PlayHumanMove still sets the flag first. The Command case sets it before CarryOutCommand, as now, which the NewGameFlag test at the head of the loop relies on.

Take the line e2e4 on the initial position in play mode. Under the present lines InputLine[0] is 'e' and InputLine[1] is '2', so the second branch matches the move and PlayHumanMove(index) plays it, generates the replies itself and, with RootCount above 0, calls AnswerWithComputerMove. Under the new lines KindOfInputLine returns MoveEntry, and CarryOutMoveEntry makes the same calls in the same order, with the generation done by UpdateRootMoves. For the single letter n, InputLine[1] is NUL, so both versions set RegenerateFlag and call CarryOutCommand('n').

Now take a human move that mates. Today RootCount becomes 0, ShowGameEnd runs, ComputerMove is not called, and RegenerateFlag stays true, so the next cycle runs Regenerate and announces the end again. With the new lines UpdateRootMoves calls ShowGameEnd and returns false, the answer is skipped, and the flag is still true. I keep the repeated announcement on purpose: removing it would change the sequence of screen output, and that is not the aim here.

In any mode other than PlayMode, the present code returns right after FollowOpponentMove and leaves the generation to the next cycle. CarryOutMoveEntry makes the same test at the same point, before UpdateRootMoves. FollowOpponentMove keeps its place after PlayMove, because ShiftMainLine compares the main line with the last move in the record. The header comment changes as well, since it names Regenerate alone as the function that updates the list.

No header has to change, because everything new is local to this file and Regenerate and RunInputCycles keep their signatures. Tests call Regenerate directly, and the computer-move tests enter through RunInputCycles, so both have to behave as before. The cases worth pinning down are a q line with further characters, an illegal move, a mating move in play mode, a move in monitor mode, and a human move that fills the record so that only the computer's answer is refused. In each of them the test should check the screen, RecordPos and RecordEnd.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as one game after another, each a loop that reads a line and treats it as a
  * setting, a move or a command letter. Entered moves are matched against the root move list, which
- * Regenerate brings up to date with the board while RegenerateFlag is set. In play mode a human
- * move is answered by the computer within the same cycle.
+ * UpdateRootMoves brings up to date with the board: through Regenerate while RegenerateFlag is set,
+ * and in play mode also right after a human move, which the computer answers within the same cycle.
  */
 #include "control/mainloop.h"
 
@@ -23,11 +23,35 @@
 
 namespace {
 
+// What a line read by InputMove asks for.
+enum class LineKind { Setting, MoveEntry, Command };
+
+// The kind of the line in InputLine. The q is tested before the length, because a q line with more
+// characters would otherwise be matched as a move.
+LineKind KindOfInputLine() {
+  if (InputLine[0] == 'q') return LineKind::Setting;
+  if (InputLine[1] != '\0') return LineKind::MoveEntry;
+  return LineKind::Command;
+}
+
 void StartUp() {
   LoadScreenData();
   ShowVersion("1.24a");
   InitConstants();
   ResetSettings();
+}
+
+// Generates and filters the root moves of the position on the board, shows the side to move and
+// announces the end of the game when there is no move. Returns whether there is a legal move, which
+// ComputerMove requires. RegenerateFlag is left to the caller.
+bool UpdateRootMoves() {
+  int16_t kingMoveCount = 0;
+  GenerateMoves(RootMoves, RootCount, kingMoveCount);
+  checkmoves();
+  ShowSideToMove(RootCount);
+  if (RootCount != 0) return true;
+  ShowGameEnd();
+  return false;
 }
 
 // "Illegaler Zug!" until a key is waiting; the key starts the next line.
@@ -41,42 +65,44 @@
   ClearToLineEnd();
 }
 
+// Whether the record has room for one more move; without room the move is refused with a message.
+bool RecordTakesMove() {
+  if (!RecordFull()) return true;
+  RefuseMoveForFullRecord();
+  return false;
+}
+
 // The computer's move for the side to move, unless the record is full.
 void AnswerWithComputerMove() {
-  if (RecordFull()) {
-    RefuseMoveForFullRecord();
-    return;
-  }
+  if (!RecordTakesMove()) return;
   ComputerMove();
   RecordEnd = RecordPos;
 }
 
-// The human's move RootMoves[index], and in play mode the computer's answer.
-void PlayHumanMove(int16_t index) {
-  if (RecordFull()) {
-    RefuseMoveForFullRecord();
-    return;
-  }
+// Plays and shows the human's move. Precondition: the record has room for it.
+void PlayHumanMove(Move move) {
   loop::RegenerateFlag = true;
   ClearToLineEnd();
-  const Move move = RootMoves[index];
   PlayMove(move);
   ShowLastMove(static_cast<int16_t>(RecordPos - 1));
   RecordEnd = RecordPos;
   // Has to follow PlayMove: ShiftMainLine compares the main line with the last move in the record.
   FollowOpponentMove(move);
+}
+
+// The move from EnteredFrom to EnteredTo, and in play mode the computer's answer.
+void CarryOutMoveEntry() {
+  const int16_t index = MatchMove(EnteredFrom, EnteredTo);
+  if (index == NotInList) {
+    RefuseIllegalMove();
+    return;
+  }
+  if (!RecordTakesMove()) return;
+  PlayHumanMove(RootMoves[index]);
   if (loop::Mode != PlayMode) return;
-  int16_t kingMoveCount = 0;
   // The computer's answer cannot wait for the next cycle's Regenerate, as ComputerMove reads
   // RootCount and RootOrder of the position after the human move.
-  GenerateMoves(RootMoves, RootCount, kingMoveCount);
-  checkmoves();
-  ShowSideToMove(RootCount);
-  if (RootCount == 0) {
-    ShowGameEnd();
-  } else {
-    AnswerWithComputerMove();
-  }
+  if (UpdateRootMoves()) AnswerWithComputerMove();
 }
 
 }  // namespace
@@ -99,11 +125,7 @@
 void ClearGameEndLines() { ClearRows(PanelRow + 2, 2); }
 
 void Regenerate() {
-  int16_t kingMoveCount = 0;
-  GenerateMoves(RootMoves, RootCount, kingMoveCount);
-  checkmoves();
-  ShowSideToMove(RootCount);
-  if (RootCount == 0) ShowGameEnd();
+  UpdateRootMoves();
   loop::RegenerateFlag = false;
 }
 
@@ -131,20 +153,18 @@
       Regenerate();
     }
     InputMove();
-    // Tested before the length, because a q line with more characters would otherwise be matched
-    // as a move. The position stays the same, so no regeneration is requested.
-    if (InputLine[0] == 'q') {
-      SetSelectiveSetting();
-    } else if (InputLine[1] != '\0') {
-      const int16_t index = MatchMove(EnteredFrom, EnteredTo);
-      if (index == NotInList) {
-        RefuseIllegalMove();
-      } else {
-        PlayHumanMove(index);
-      }
-    } else {
-      loop::RegenerateFlag = true;
-      CarryOutCommand(InputLine[0]);
+    switch (KindOfInputLine()) {
+      case LineKind::Setting:
+        // The position stays the same, so no regeneration is requested.
+        SetSelectiveSetting();
+        break;
+      case LineKind::MoveEntry:
+        CarryOutMoveEntry();
+        break;
+      case LineKind::Command:
+        loop::RegenerateFlag = true;
+        CarryOutCommand(InputLine[0]);
+        break;
     }
   }
 }
